In the generated desktop icons, the edges of the blocks fall between pixels, so they come out smeared. In the 16 pixel icon, the bevels are also thinner than one pixel and turn to mud. The blocks, their gaps and their bevels should line up with the pixels of each icon size, with a bevel that stays visible in the smallest one, so that the icon reads clearly in panels and menus.

The icon is painted enlarged and then reduced by `Downsample(k)`, so an edge only stays sharp if its position in the enlarged drawing is a multiple of `k`. The present layout takes plain fractions of the drawing: `cell` is `s * 0.19f`, `x0` follows from it, and `PaintCell` uses 0.06 of the cell as `gap` and 0.16 as `bevel`. None of these is rounded, so block edges usually land inside a pixel and the reduction averages them with whatever lies beside them.

The 16 pixel icon shows this best. I take `s` to be the icon size times `k` and `c` to be half of `s`, which still has to be checked, so I can count in icon pixels. A cell is 3.04 pixels wide, and the left edges of the columns lie at 1.92, 4.96, 8.00 and 11.04. The gap is about 0.18 pixels on each side and the bevel about 0.49, so neither can fill a pixel. Size alone does not cure it: at 256 pixels the cell is 48.64 pixels wide and the first column starts at 30.72.

I round the lengths to whole icon pixels with a small helper, `WholePixels`, and derive the gap and bevel from the rounded cell. At 16 pixels the cell becomes 3 pixels, the columns start at 2, 5, 8 and 11, the gap rounds to 0 and the bevel is held at 1. That leaves a one-pixel face in the middle of each block. At 256 pixels the cell is 49 pixels, the first column starts at 30, the gap is 3 and the bevel is 8. Raising the supersampling factor would not help, because the edges would still fall at the same fractions of a pixel. Hand-drawn small icons would give the sizes separate artwork to maintain, whereas rounding keeps one description for them all.

The gap gets no minimum, unlike the bevel. One pixel on both sides of a 3 pixel cell would leave a single pixel of block. With a gap of 0 neighbouring blocks touch, but the shaded right edge of one still meets the lit left edge of the next, so they remain distinguishable. `PaintCell` has to receive `gap` and `bevel` from `Icon`, since only `Icon` knows `k`. The vertical origin is rounded after the small downward shift is added, so that shift becomes 0 pixels at size 16 and 3 at size 256.

The contents of the icon images change, while `GenerateIcons` is still called with just the folder, as the `--icons` option does. A test should read the 16 pixel picture and look at the red block at the bottom left. Along its middle row, pixel row 12, column 1 should be plain tile, column 2 the lit bevel, column 3 the red face and column 4 the shaded bevel. A second check at a larger size, where the gap is not 0, should find plain tile between two neighbouring blocks.

@@ -49,9 +49,15 @@
     }
 }
 
-// One bevelled cell filling [x0, x0 + s) x [y0, y0 + s): lit from the top left.
-void PaintCell(Image& img, float x0, float y0, float s, const Rgba& colour) {
-    const float gap = s * 0.06f, bevel = s * 0.16f;
+// A length in a drawing made k times larger than its icon, rounded to whole icon pixels:
+// an edge placed there stays sharp when the drawing is filtered down.
+float WholePixels(float length, int k) {
+    return static_cast<float>(std::lround(length / k) * k);
+}
+
+// One bevelled cell in [x0, x0 + s) x [y0, y0 + s), lit from the top left: gap is the empty
+// border left on each side, bevel the width of the slanted edge inside it.
+void PaintCell(Image& img, float x0, float y0, float s, float gap, float bevel, const Rgba& colour) {
     const float cx = x0 + s / 2, cy = y0 + s / 2, half = s / 2 - gap;
     for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + s) + 1; ++y)
         for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + s) + 1; ++x) {
@@ -95,12 +101,17 @@
             col = Mix(col, kTileRim, rim);
             img.Blend(x, y, col, cover);
         }
-    const float cell = s * 0.19f;
-    const float x0 = c - cell * kGrid / 2, y0 = c - cell * kGrid / 2 + s * 0.01f;
+    // The blocks lie on the icon's own pixels. In the small sizes the gap rounds to nothing
+    // and the bevels alone part the blocks, so a bevel is never thinner than one pixel.
+    const float cell = WholePixels(s * 0.19f, k);
+    const float gap = WholePixels(cell * 0.06f, k);
+    const float bevel = std::max(WholePixels(cell * 0.16f, k), static_cast<float>(k));
+    const float corner = c - cell * kGrid / 2;
+    const float x0 = WholePixels(corner, k), y0 = WholePixels(corner + s * 0.01f, k);
     for (int row = 0; row < kGrid; ++row)
         for (int col = 0; col < kGrid; ++col)
             if (const Rgba* colour = CellColour(kCells[row][col]))
-                PaintCell(img, x0 + col * cell, y0 + row * cell, cell, *colour);
+                PaintCell(img, x0 + col * cell, y0 + row * cell, cell, gap, bevel, *colour);
     return img.Downsample(k);
 }
 
